winacc lets the tests look at an accessibility tree from the top, at the focus and at a screen point, but a screen reader also moves sideways and upwards from the object it is on. Nothing today asks an object for its parent or its neighbours, so wrong answers there go unseen. Please add a command `around NAME` that prints, for the first object with that name, its parent, previous, next, first child and last child, one line each with role and name. Absent neighbours and failed calls must be distinguishable. Existing commands must keep their output and exit statuses.

The usage text offers `tree`, `do NAME`, `focus`, `point X Y` and `events SECONDS`. The `do` branch starts at `root` with `CHILDID_SELF` and uses `Walk` to find an object by name, so it works from the top downwards. None of these commands is described as asking an object where it sits. A screen reader does ask that: it takes the object the user is on, calls `get_accParent` to climb and `accNavigate` to step to a sibling or a child.

These two calls are separate methods of `IAccessible`, so a server can get the downward direction right and still give a wrong parent or skip a sibling. The tests have no way to notice that through the present commands. The tool exists to show what a client receives from another process, so this is a gap in its own job.

I want a command that takes a name, as `do` does, and prints the five relations that matter: parent, previous, next, first child and last child. Each line starts with the relation, followed by the role and the name of the object found. A fixed set of five lines in a fixed order is easy for a test script to compare, and a missing relation still has its line.

I could instead add the relations as extra columns to the tree output. That would change every line of `tree`, whose tab-separated format the test scripts probably compare, and it would cost five more cross-process calls per object. A command of its own leaves that format alone and asks only about the object in question.

The answers need four forms. A found object gives its role and name. A relation without an object gives "-", which is what the tool already prints for a missing text. A failed call gives its HRESULT in the same `0x%08lx` format that `do` uses, because "there is no next object" and "the next object could not be fetched" are different findings. An answer that succeeds but holds nothing usable gives "?", as `Selection` does now.

`accNavigate` answers with a `VARIANT`, and so does the call in `Selection`. The present code there handles `VT_I4` as a child id of the same object and `VT_DISPATCH` as an object to query for `IID_IAccessible`. I need exactly this interpretation again, so I move it into a helper, `Target`, which yields an object and an id, and let `Selection` use it. A second copy of the same rules could drift from the first.

`Selection` has to give the same results afterwards. With a `VT_I4` answer of 2, it now returns `Name(object, 2)`. With the helper, the target is the same object with an added reference and the id is 2, so the name is asked in the same way and the reference is released afterwards. With a `VT_DISPATCH` answer, it still asks the queried child with `CHILDID_SELF`. A null pointer, a failed query or another variant type still leaves "?".

The parent needs a distinction of its own. `get_accParent` takes no child id, so it always speaks for the object itself. If the named thing is only an id inside its container, calling `get_accParent` would give the container's parent, one level too high. In that case the container is the parent, and I can express this as a `VT_I4` answer of `CHILDID_SELF`, which `Target` resolves to the container.

The same kind of child needs care with the first and last child. Such an element has no children, and a server would probably reject `NAVDIR_FIRSTCHILD` with a non-zero start id. The resulting error line would say something about my question and nothing about the program under test. I therefore skip the call there and report that there is nothing, while previous and next are still asked with the element's id.

Finding the object by name is already written in the `do` branch: it compares `Name` with the wanted text, runs the action on the first match and leaves status 3 if none matches. Both commands should agree on which object a name means, so I move this search into a template, `WithNamed`, that takes what to do with the object and returns the exit status. For `do`, the printed HRESULT and the statuses 0, 1 and 3 stay as they are. The header comment says that 3 means the action's object is not found, which becomes too narrow, so it has to speak of the name instead.

For the exit status of `around`, I choose 0 as soon as the object is found, even if one of the calls fails. A server may legitimately leave `accNavigate` unimplemented, and the line already carries the HRESULT. Returning 1 would merge five separate answers into one number, and a test that cares can compare the line.

Take a page tab "Second" between "First" and "Third" in a tab list named "Pages", where every tab has its own object and no children. Today `winacc.exe TITLE around Second` matches no command, so it prints no result and ends with 2, the status for bad use. With the new command it prints "parent pagetablist Pages", "previous pagetab First", "next pagetab Third", "first -" and "last -", provided that the server answers correctly, and it ends with 0.

If the same server does not implement navigation and returns `E_NOTIMPL`, the parent line is unchanged and the other four read "previous 0x80004001", "next 0x80004001" and so on. If the tabs are mere ids in the list, "Second" being id 2, the parent is the list itself, and first and last read "-" without a call. A name that no object has prints nothing and gives status 3, as `do Second` would.

A test should pin down a middle sibling, where both neighbours exist, and the two ends, where one side must be "-". It should also check a container's first and last child against the order that `tree` prints, and confirm that asking a child for its parent leads back to that container. An unknown name should give status 3. For `do` and the selection column, the existing expectations are the right check, since neither is meant to change.

@@ -11,6 +11,12 @@
 //   winacc.exe TITLE do NAME
 //         the default action of the first object named NAME (in the walk's order, showing or
 //         not); prints the call's HRESULT
+//   winacc.exe TITLE around NAME
+//         what lies around the first object named NAME (found as for do), asked of the object
+//         itself through accParent and accNavigate: five lines, "RELATION ROLE NAME", for parent,
+//         previous, next, first and last (the first and the last child). "RELATION -": there is
+//         none; "RELATION 0x...": the HRESULT of a call that failed; "RELATION ?": the answer
+//         is no object. The exit status is 0 once the object is found
 //   winacc.exe TITLE focus
 //         the focused object, followed down from the client object through accFocus: "ROLE NAME"
 //   winacc.exe TITLE point X Y
@@ -20,7 +26,7 @@
 //         (name, show, hide, selection, selectionremove, focus, location), after a line "ready"
 //
 // Output is UTF-8 (Utf8.h); exit status 1 when no window has that title or no object answers, 2 on bad
-// use, 3 when the action's object is not found.
+// use, 3 when no object is named NAME.
 #include "Utf8.h"
 
 #include <ole2.h>
@@ -150,6 +156,22 @@
     return true;
 }
 
+// What a VARIANT answered by object stands for, as (target, id): the object itself with a child's id,
+// or another object with CHILDID_SELF. The caller releases target; false when the answer is no object.
+bool Target(IAccessible* object, const VARIANT& answer, IAccessible*& target, LONG& id)
+{
+    if (answer.vt == VT_I4) {
+        object->AddRef();
+        target = object;
+        id = answer.lVal;
+        return true;
+    }
+    if (answer.vt != VT_DISPATCH || !answer.pdispVal)
+        return false;
+    id = CHILDID_SELF;
+    return SUCCEEDED(answer.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&target)));
+}
+
 std::string Selection(IAccessible* object)
 {
     VARIANT selected;
@@ -157,14 +179,11 @@
     if (object->get_accSelection(&selected) != S_OK)
         return "-";
     std::string out = "?";
-    if (selected.vt == VT_I4) {
-        out = Name(object, selected.lVal);
-    } else if (selected.vt == VT_DISPATCH && selected.pdispVal) {
-        IAccessible* child = nullptr;
-        if (SUCCEEDED(selected.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&child)))) {
-            out = Name(child, CHILDID_SELF);
-            child->Release();
-        }
+    IAccessible* child = nullptr;
+    LONG id = CHILDID_SELF;
+    if (Target(object, selected, child, id)) {
+        out = Name(child, id);
+        child->Release();
     }
     VariantClear(&selected);
     return out;
@@ -210,6 +229,73 @@
     return false;
 }
 
+// Calls use(object, id) for the first object with that name, in the walk's order, and returns its
+// result, the exit status; 3 when no object has the name.
+template <class Use>
+int WithNamed(IAccessible* root, const std::wstring& name, Use use)
+{
+    const std::string wanted = Utf8(name);
+    int status = 3;
+    auto find = [&](IAccessible* object, LONG id, int) {
+        if (Name(object, id) != wanted)
+            return false;
+        status = use(object, id);
+        return true;
+    };
+    Walk(root, CHILDID_SELF, 0, find);
+    return status;
+}
+
+// One line of "around": the answer that object gave for the relation, with the call's result. Clears
+// the answer.
+void PrintRelation(const char* relation, HRESULT hr, IAccessible* object, VARIANT& answer)
+{
+    IAccessible* target = nullptr;
+    LONG id = CHILDID_SELF;
+    if (FAILED(hr)) {
+        std::printf("%s 0x%08lx\n", relation, static_cast<unsigned long>(hr));
+    } else if (hr != S_OK || answer.vt == VT_EMPTY || (answer.vt == VT_DISPATCH && !answer.pdispVal)) {
+        std::printf("%s -\n", relation);
+    } else if (Target(object, answer, target, id)) {
+        std::printf("%s %s %s\n", relation, Role(target, id).c_str(), Name(target, id).c_str());
+        target->Release();
+    } else {
+        std::printf("%s ?\n", relation);
+    }
+    VariantClear(&answer);
+}
+
+int Around(IAccessible* object, LONG id)
+{
+    // accParent speaks for the object only; the parent of a child known by its id is the container.
+    VARIANT parent = Id(CHILDID_SELF);
+    HRESULT hr = S_OK;
+    if (id == CHILDID_SELF) {
+        IDispatch* dispatch = nullptr;
+        hr = object->get_accParent(&dispatch);
+        parent.vt = VT_DISPATCH;
+        parent.pdispVal = dispatch;
+    }
+    PrintRelation("parent", hr, object, parent);
+
+    static const struct {
+        const char* relation;
+        LONG direction;
+        bool child;
+    } ways[] = {{"previous", NAVDIR_PREVIOUS, false},
+                {"next", NAVDIR_NEXT, false},
+                {"first", NAVDIR_FIRSTCHILD, true},
+                {"last", NAVDIR_LASTCHILD, true}};
+    for (const auto& way : ways) {
+        VARIANT found;
+        VariantInit(&found);
+        // A child known by its id has no children of its own to ask for.
+        hr = way.child && id != CHILDID_SELF ? S_FALSE : object->accNavigate(way.direction, Id(id), &found);
+        PrintRelation(way.relation, hr, object, found);
+    }
+    return 0;
+}
+
 const char* EventName(DWORD event)
 {
     switch (event) {
@@ -272,7 +358,8 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: winacc.exe TITLE tree | do NAME | focus | point X Y | events SECONDS\n", stderr);
+        std::fputs("usage: winacc.exe TITLE tree | do NAME | around NAME | focus | point X Y | events SECONDS\n",
+                   stderr);
         return 2;
     }
     title = argv[1];
@@ -337,17 +424,13 @@
         object->Release();
         status = 0;
     } else if (command == L"do" && argc == 4) {
-        const std::string wanted = Utf8(std::wstring(argv[3]));
-        status = 3;
-        auto act = [&](IAccessible* object, LONG id, int) {
-            if (Name(object, id) != wanted)
-                return false;
+        status = WithNamed(root, argv[3], [](IAccessible* object, LONG id) {
             HRESULT hr = object->accDoDefaultAction(Id(id));
             std::printf("0x%08lx\n", static_cast<unsigned long>(hr));
-            status = SUCCEEDED(hr) ? 0 : 1;
-            return true;
-        };
-        Walk(root, CHILDID_SELF, 0, act);
+            return SUCCEEDED(hr) ? 0 : 1;
+        });
+    } else if (command == L"around" && argc == 4) {
+        status = WithNamed(root, argv[3], Around);
     }
     root->Release();
     std::fflush(stdout);
